Several rules in the Mazatrol settings and reception tests are checked only with inputs that a wrong implementation would also satisfy. Learned keys are compared as text but not read back, so a key written under a name the reader ignores could go unnoticed. The order of failed, broken and short receptions, tape marks that are off, title learning without ProgLinje=0, the robot width overrides, the HenteProgramNr match and some naming fallbacks have similar gaps. Please sharpen these tests so such mistakes fail, without loosening any existing check or changing program behaviour.

The weakness here is in the logic of the tests, not in the program. Several rules are stated in comments, but the inputs chosen for them cannot tell the rule from a plausible mistake. A test like that passes for the right implementation and for the wrong one, so it gives false comfort. I want to choose inputs where the two answers differ, and to leave the existing assertions at least as strict as they are.

The tape mark block shows this well. Both sections there contain TapeMarks=True, and the comment says tapeMark2 is set only when marks are on but not saved. If the reader computed tapeMark2 as simply the negation of saveTapeMarks, the first section would give false and the second would give true, which is exactly what is expected now. A section with only SaveTapeMarks=False separates them: the rule gives false because marks are off, while the mistaken version gives true. I also check tapeMarks and saveTapeMarks on the unsaved section, so that the inputs to the rule are pinned along with its result.

Title learning has the same problem. LearnsTitle requires both number.line and title.line to be 0, but the two sections used for it both have ProgLinje=0. If the number half of that condition were lost, ProgLinje=0 alone would still answer true, and adding TekstLinje=2 would still answer false. With TekstLinje=0 and no ProgLinje, number.line keeps its default of 1, so the right answer is false and the weakened condition answers true. For the section with TekstLinje=2 I also confirm that the number is still learned and that title.line is 2, because an explicit title line should not switch number learning off.

The robot width test covers RobotLengde only against a robot whose width is 6. The comment above the test says RobotLengde overrides the robot's width, and that should hold for the 0 from KortFilNavn too. With RobotLengde=3 and a robot that sets KortFilNavn=True, the expected width is 3, whereas code that returned 0 early for such a robot would pass today. I add KortFilNavn=False as well, so that the presence of the key is not mistaken for its value.

The function takes two sections of the same type, which makes it easy to read a key from the wrong one. I therefore give the station ProgLengde=8 and KortFilNavn=True while the robot keeps ProgLengde=6. The width must be 6, since both of those keys matter only in the robot section. Reading the station's length would give 8, and honouring the station's KortFilNavn would give 0, so either mix-up is visible in the result.

The largest gap is in the learned keys. The second LearnedEndKeys assertion looks only at the value of the first pair, so neither the key names nor the other two pairs are checked for the case with 9000. I compare the whole list instead, which expects LagreLinjer at 0 and both EnkelEOT and SkippLinje at False. That keeps the old expectation and adds the rest.

Even complete lists only prove that the writer emits certain text. Learning is useful only if the next read of the station section finds the place that was learned, and a misspelled key that appears both in the writer and in its expected list would pass unnoticed. I want a round trip: write the pairs into a section, read it with ReadMazatrolKeys, and look at the resulting fields.

I considered building the section text by joining the pairs and handing it to Keys, which already wraps text in a section named M. That would miss the situation learning starts from, where the section still holds ProgLinje=0. If the new value were only appended, the lookup would find the old line first, since ProfileText returns the first matching key. So the helper begins with ProgLinje=0 and applies each pair through ProfileText::Set, which replaces the existing line. The driver goes through the configuration store, and that probably relies on the same text operation, but the test does not depend on it.

The values for the round trip have to differ from the defaults, otherwise an ignored key would look correct. For the number I use line 2, start 9, width 8, no swap and a line length of 128. If the swap were written under a key the reader does not know, swap would come back true, and a lost line length would come back as 130. For the title I use line 3, start 41, length 8 and the line start 0102. I leave the plain flag out of the read-back checks, because the learned title here is not plain and false is also its default, so checking it would show nothing.

In the outcome table, the failed write and the missing pA are each tried with 20 lines against a LagreLinjer of 15. Neither case is also short, and the failed write did end with pA. Suppose OutcomeOf tested the line count first: both cases would still pass. With 14 lines, no pA and LagreLinjer 15, the correct outcome is Broken, while that order gives NameMessage. This matters because a NameMessage leaves its name for the next program, and a reception that broke off should not do that.

I therefore add a reception that fails in every way at once and must be StoreFailed, one that is broken and short, and one that is broken and numbered HenteProgramNr. IsNameNumber also deserves direct assertions, since it is declared separately from OutcomeOf. A match of 9000 with 9000 is true, while 8999, a missing number and the pair 0 and 0 are false. The last one guards the meaning of 0 as no HenteProgramNr.

The naming test leaves some combinations of its two flags and empty names untried. When the fourth argument holds the title back and there is no number name, the start name must remain, so FLENS.Maz has to yield 0000.Maz. Code that fell back to the withheld title would pass the present checks. I also pin that the fifth flag alone still lets the title win, and that with both flags an empty title falls back to 9000.Maz.

Everything expected here follows from the declared contracts and the rules already stated in the tests, so the program itself needs no change. The opening comment should mention the read-back and the third reception decision, because it currently speaks of two decisions. I have not run the tests, so the new expectations still have to be confirmed by building and running them.

@@ -1,8 +1,9 @@
 /*
  * Tests how a Mazatrol station's keys are read from a profile section and which keys take their
  * defaults from others. It also covers the robot name width taken from a second section and the
- * key sets written after learning. Finally it covers two decisions made at the end of a reception:
- * its outcome and the name it is stored under.
+ * key sets written after learning, which must read back as the places learned. Finally it covers
+ * three decisions made at the end of a reception: whether its number names the next program, its
+ * outcome and the name it is stored under.
  */
 #include "protocols/mazatrol/mazatrol_settings.h"
 
@@ -17,6 +18,14 @@
 // from it; an empty string gives the defaults.
 MazatrolKeys Keys(const std::string& section) {
   return ReadMazatrolKeys(SectionValues::In(ProfileText("[M]\r\n" + section), "M"));
+}
+
+// Writes the learned pairs into a section M that still holds ProgLinje=0 and reads the station
+// keys back from it.
+MazatrolKeys KeysAfterLearning(const KeyValues& learned) {
+  ProfileText text("[M]\r\nProgLinje=0\r\n");
+  for (const auto& [key, value] : learned) text.Set("M", key, value);
+  return ReadMazatrolKeys(SectionValues::In(text, "M"));
 }
 
 TEST(MazatrolSettings, DefaultsAndTheKeysThatFollowOthers) {
@@ -40,7 +49,11 @@
   EXPECT_TRUE(marks.saveTapeMarks);
   EXPECT_FALSE(marks.tapeMark2);
   const MazatrolKeys unsaved = Keys("TapeMarks=True\r\nSaveTapeMarks=False\r\n");
+  EXPECT_TRUE(unsaved.tapeMarks);
+  EXPECT_FALSE(unsaved.saveTapeMarks);
   EXPECT_TRUE(unsaved.tapeMark2);
+  // Marks that are off are not saved either, but that does not set tapeMark2.
+  EXPECT_FALSE(Keys("SaveTapeMarks=False\r\n").tapeMark2);
 
   // ProgLinje=0 switches on learning of both number and title and turns linjeSjekk off; an
   // explicit TekstLinje keeps the title from being learned.
@@ -48,7 +61,12 @@
   EXPECT_TRUE(learning.LearnsNumber());
   EXPECT_TRUE(learning.LearnsTitle());
   EXPECT_FALSE(learning.linjeSjekk);
-  EXPECT_FALSE(Keys("ProgLinje=0\r\nTekstLinje=2\r\n").LearnsTitle());
+  const MazatrolKeys titled = Keys("ProgLinje=0\r\nTekstLinje=2\r\n");
+  EXPECT_TRUE(titled.LearnsNumber());
+  EXPECT_FALSE(titled.LearnsTitle());
+  EXPECT_EQ(titled.title.line, 2);
+  // TekstLinje=0 without ProgLinje=0 learns nothing.
+  EXPECT_FALSE(Keys("TekstLinje=0\r\n").LearnsTitle());
 }
 
 // The width comes from ProgLengde in the robot section and is 4 when that key is absent. It is 0
@@ -64,6 +82,13 @@
   EXPECT_EQ(RobotNameWidth(in("[M]\r\n", "M"), in(robot + "KortFilNavn=True\r\n", "R")), 0);
   EXPECT_EQ(RobotNameWidth(in("[M]\r\n", "M"), in(robot + "FilNavnProgram=True\r\n", "R")), 0);
   EXPECT_EQ(RobotNameWidth(in("[M]\r\nRobotLengde=3\r\n", "M"), in(robot, "R")), 3);
+  // RobotLengde overrides the 0 as well, KortFilNavn=False does not give it, and the station's own
+  // ProgLengde and KortFilNavn do not count.
+  const std::string shortNames = robot + "KortFilNavn=True\r\n";
+  EXPECT_EQ(RobotNameWidth(in("[M]\r\nRobotLengde=3\r\n", "M"), in(shortNames, "R")), 3);
+  EXPECT_EQ(RobotNameWidth(in("[M]\r\n", "M"), in(robot + "KortFilNavn=False\r\n", "R")), 6);
+  const std::string station = "[M]\r\nProgLengde=8\r\nKortFilNavn=True\r\n";
+  EXPECT_EQ(RobotNameWidth(in(station, "M"), in(robot, "R")), 6);
 }
 
 TEST(MazatrolSettings, LearnedKeys) {
@@ -84,7 +109,34 @@
   // written is 0.
   EXPECT_EQ(LearnedEndKeys(4, 0, true),
             (KeyValues{{"LagreLinjer", "6"}, {"EnkelEOT", "True"}, {"SkippLinje", "True"}}));
-  EXPECT_EQ(LearnedEndKeys(4, 9000, false)[0].second, "0");
+  EXPECT_EQ(LearnedEndKeys(4, 9000, false),
+            (KeyValues{{"LagreLinjer", "0"}, {"EnkelEOT", "False"}, {"SkippLinje", "False"}}));
+}
+
+// The values checked here differ from the defaults, so a pair that the reader does not recognise
+// shows up as a default.
+TEST(MazatrolSettings, LearnedKeysReadBackAsThePlacesLearned) {
+  const MazatrolKeys number = KeysAfterLearning(NumberPlaceKeys(2, {9, 8, false}, 128));
+  EXPECT_FALSE(number.LearnsNumber());
+  EXPECT_EQ(number.number.line, 2);
+  EXPECT_EQ(number.number.start, 9);
+  EXPECT_EQ(number.number.width, 8);
+  EXPECT_FALSE(number.number.swap);
+  EXPECT_EQ(number.linjeLengde, 128);
+
+  const MazatrolKeys title =
+      KeysAfterLearning(TitlePlaceKeys(3, "0102ABCD", {41, 8, false}, false));
+  EXPECT_FALSE(title.LearnsTitle());
+  EXPECT_EQ(title.title.line, 3);
+  EXPECT_EQ(title.title.lineStart, "0102");
+  EXPECT_EQ(title.title.start, 41);
+  EXPECT_EQ(title.title.length, 8);
+
+  const MazatrolKeys end = KeysAfterLearning(LearnedEndKeys(4, 0, true));
+  EXPECT_EQ(end.lagreLinjer, 6);
+  EXPECT_TRUE(end.enkelEot);
+  EXPECT_TRUE(end.skippLinje);
+  EXPECT_EQ(KeysAfterLearning(LearnedEndKeys(4, 9000, false)).lagreLinjer, 0);
 }
 
 // The facts are, in order: storing succeeded, the reception ended with pA, lines received, the
@@ -99,6 +151,9 @@
   } cases[] = {
       {"a write failed", {false, true, 20, 1, 15, 0}, Outcome::StoreFailed},
       {"not ended by pA", {true, false, 20, 1, 15, 0}, Outcome::Broken},
+      {"everything wrong", {false, false, 14, 9000, 15, 9000}, Outcome::StoreFailed},
+      {"broken and short", {true, false, 14, 1, 15, 0}, Outcome::Broken},
+      {"broken and numbered", {true, false, 40, 9000, 0, 9000}, Outcome::Broken},
       {"long enough", {true, true, 15, 1, 15, 0}, Outcome::Program},
       {"no number", {true, true, 15, std::nullopt, 15, 9000}, Outcome::Program},
       {"short", {true, true, 14, 1, 15, 0}, Outcome::NameMessage},
@@ -117,6 +172,21 @@
   EXPECT_EQ(ReceptionName("0000.Maz", "9000.Maz", "0012.Maz", true, true), "0012.Maz");
   EXPECT_EQ(ReceptionName("0000.Maz", "0030.Maz", "", false, false), "0030.Maz");
   EXPECT_EQ(ReceptionName("0000.Maz", "", "", false, false), "0000.Maz");
+  // The fifth flag alone lets the title win, and with both flags an empty title still falls back.
+  // A title that is held back is not used even when there is no number name.
+  EXPECT_EQ(ReceptionName("0000.Maz", "9000.Maz", "0012.Maz", false, true), "0012.Maz");
+  EXPECT_EQ(ReceptionName("0000.Maz", "9000.Maz", "", true, true), "9000.Maz");
+  EXPECT_EQ(ReceptionName("0000.Maz", "", "FLENS.Maz", true, false), "0000.Maz");
+}
+
+TEST(MazatrolReception, OnlyANumberEqualToHenteProgramNrNamesTheNextProgram) {
+  auto names = [](std::optional<long long> number, int henteProgramNr) {
+    return IsNameNumber({true, true, 40, number, 15, henteProgramNr});
+  };
+  EXPECT_TRUE(names(9000, 9000));
+  EXPECT_FALSE(names(8999, 9000));
+  EXPECT_FALSE(names(std::nullopt, 9000));
+  EXPECT_FALSE(names(0, 0));
 }
 
 }  // namespace
